When the model passed to curveFit throws an exception during a fit, the exception currently has to unwind through MINPACK's lmdif, which is C code. Whether that works depends on how the library was built. The process may end in std::terminate, or the caller may receive the exception only by luck. Make this dependable: an exception thrown by the model should stop the fit and reach curveFit's caller with its own type and message, without ever passing through lmdif. Fits whose model does not throw must give the same results as today.

curveFit gives lmdif the callback residuals and a pointer to a Problem, and residuals calls the user's model once per data point. The model is a CurveModel, which is a std::function, so it may run arbitrary C++ code and may throw. The loop in residuals has no try block, so anything the model throws leaves residuals directly into the frames of lmdif, or into those of a helper that lmdif uses to build its forward-difference Jacobian.

Those frames are C. The C++ standard gives no guarantee for unwinding through them, and in practice the outcome depends on how the C library was compiled. If it has unwind tables, as is usual on 64-bit Linux, the exception probably does arrive in curveFit and continues to the caller. If it has none, the runtime finds no way past the C frame and calls std::terminate. Some compilers may also assume that a C function does not throw, and may then omit the cleanup of the vectors in curveFit. The present code is therefore correct only under a build setting that it neither controls nor checks.

The remedy is to keep the exception on the C++ side of the boundary. residuals wraps its loop in a try block, and on any exception it stores std::current_exception() in a new member of Problem and returns -1. MINPACK's callback protocol treats a negative return value as a request to stop, so lmdif goes to its own exit and returns normally. curveFit then looks at the stored pointer and, if it is set, calls std::rethrow_exception. By that time only C++ frames lie between the throw and the caller. The existing comment says that returning 0 means the callback never asks for an early stop, so it has to be rewritten as well.

One alternative is to turn the failure into a CurveFitResult with ok set to false and a text in message, since the function already reports a failed fit that way. I decide against it because it would discard the type of the exception. A model that throws one of the library's own error kinds should be seen as that kind, and where unwinding happens to work today, callers already receive the exception itself. A second alternative is to fill fvec with NaN after a failure and let lmdif continue. That would keep calling a broken model and would finally report something unrelated to the cause.

I catch with catch (...) and not only std::exception, because a model may throw any type and each of them would cross the same boundary. With that in place nothing should escape from residuals, so I mark it noexcept, which states the contract in the signature. A pointer to a noexcept function still converts to the callback type that lmdif expects. The pointer p must now be cast to a mutable Problem, because the handler writes to it. This is sound, since the pr object in curveFit is not const.

The order after the call matters. The check for a stored exception has to come directly after lmdif returns and before the finiteness and termination-code tests. When lmdif stops in this way, its return value is the callback's negative code, and the parameters may still hold a value that was perturbed for a Jacobian column. Nothing in r is useful then, and rethrowing discards it. I pass nprint as 0, as today, so lmdif makes no additional reporting call to the callback after the stop.

Take x = {1, 2, 3} and a model that throws std::domain_error when its abscissa is above 2. Under the present lines, the first call of residuals writes fvec[0] and fvec[1], and the exception then leaves the loop at k = 2 and enters lmdif, with the build-dependent outcome described above. Under the new lines the same two values are written, the handler stores the std::domain_error, residuals returns -1, and curveFit throws a std::domain_error with the same text. An empty CurveModel takes the same route at k = 0 with std::bad_function_call.

A fit that does not throw is unaffected. With the model p * x, p = 2, x = 3, y = 5 and sigma = 0.5, the weight is 2 and the residual is 2 * (6 - 5) = 2, both now and afterwards. residuals still returns 0, the stored pointer stays null, and the judgement of the result proceeds as before. The try block surrounds the whole loop and not each model call, so it adds practically nothing to the cost of an evaluation.

A test should use a model that throws on its very first call and another that succeeds for a number of calls and throws later, so that both the initial evaluation and a later one are exercised. Both should check the exception's type and its text. It is also worth counting the model calls, to show that the model is not called again once it has thrown. The existing callers, the water vapour code and the curve fit tests, need no change, because the signature of curveFit and the CurveFitResult type remain the same.

@@ -1,14 +1,16 @@
 /*
  * Fits model parameters by weighted least squares: curveFit checks lengths and finiteness, wraps
  * the data and 1/sigma weights in a Problem, and hands it to MINPACK's lmdif, which calls
- * residuals repeatedly while updating the parameters in place. The result is then judged by
- * lmdif's termination code and by whether every parameter is finite.
+ * residuals repeatedly while updating the parameters in place. An exception thrown by the model is
+ * held back until lmdif, which is C code, has returned, and is then thrown to the caller. Without
+ * one, the result is judged by lmdif's termination code and by whether every parameter is finite.
  */
 #include "numerics/curve_fit.h"
 
 #include <cminpack.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "interfaces/errors.h"
@@ -23,15 +25,24 @@
     const std::vector<double>* x;
     const std::vector<double>* y;
     std::vector<double> transform;  // 1 / sigma
+    // What the model threw, null as long as it has not thrown. Set by residuals, thrown again by
+    // curveFit.
+    std::exception_ptr failure;
 };
 
-// Each residual is divided by its sigma, e.g. sigma 0.5 doubles it. Returning 0 means the callback
-// never asks lmdif to stop early.
-int residuals(void* p, int m, int, const double* params, double* fvec, int) {
-    const Problem& pr = *static_cast<const Problem*>(p);
-    for (int k = 0; k < m; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        fvec[k] = pr.transform[i] * ((*pr.model)((*pr.x)[i], params) - (*pr.y)[i]);
+// Each residual is divided by its sigma, e.g. sigma 0.5 doubles it. Returning 0 lets lmdif go on.
+// The callers of this function are C frames, which an exception cannot safely unwind: whatever the
+// model throws is stored in the Problem, and the negative return value asks lmdif to stop.
+int residuals(void* p, int m, int, const double* params, double* fvec, int) noexcept {
+    Problem& pr = *static_cast<Problem*>(p);
+    try {
+        for (int k = 0; k < m; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            fvec[k] = pr.transform[i] * ((*pr.model)((*pr.x)[i], params) - (*pr.y)[i]);
+        }
+    } catch (...) {
+        pr.failure = std::current_exception();
+        return -1;
     }
     return 0;
 }
@@ -60,7 +71,7 @@
             r.message = "array must not contain infs or NaNs";
             return r;
         }
-    Problem pr{&model, &x, &y, {}};
+    Problem pr{&model, &x, &y, {}, nullptr};
     pr.transform.resize(m);
     for (size_t k = 0; k < m; ++k) pr.transform[k] = 1.0 / sigma[k];
 
@@ -72,6 +83,10 @@
     r.info = lmdif(residuals, &pr, mi, ni, r.params.data(), fvec.data(), tol, tol, 0.0, 200 * (ni + 1),
                    std::numeric_limits<double>::epsilon(), diag.data(), 1, 100.0, 0, &r.nfev, fjac.data(), mi,
                    ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    // After a failure of the model lmdif has stopped early and r holds no usable result, so the
+    // model's own exception goes to the caller, now that no C frame is in between.
+    if (pr.failure) std::rethrow_exception(pr.failure);
+
     bool finite = true;
     for (double v : r.params) finite = finite && std::isfinite(v);
     // Code 5 (evaluation limit reached) and code 0 (bad input) are rejected; codes 6 to 8 are
